The menus do not show what the window can do at the moment. In the File menu, "Start analysis" and "Cancel analysis" look usable even while their buttons are disabled. "Open individual result file" offers every result, the diagnostics folder and the log file whether or not they exist. The View menu does not mark the tab in front.

An opened menu should grey out what is unavailable, with a tool tip giving the reason for a missing result or log file, and mark the current tab. F5 and Escape must keep working as they do now.

The handlers in `_build_menu` are connected once, and nothing touches an entry's state afterwards. `add` creates the action, connects `triggered` and returns it, so every entry is enabled from start-up until the window closes. The result submenu is also filled only once, and its comment says that the entries do not depend on the selected folder. That is the cause of all three symptoms: the menus are static while the window is not.

For start and cancel, the window already has an answer to whether the command makes sense now, namely the enabled state of `start_button_` and `cancel_button_`. The menu should read that state instead of working out a second rule from the worker threads. A second rule would need to know about analyses, example downloads and the moment of winding down, and it could drift away from the buttons. If the entry asks its button, the two agree whenever the menu opens.

The right moment to ask is `QMenu::aboutToShow`. The program calls `_build_menu` before `_build_layout`, so neither button exists while the menu is being built. Reading the pointer at that point would give null. I therefore pass a pointer to the data member to `follow_button` and dereference it only when the menu opens, which is the same late lookup that the other handlers rely on through `this`.

There is one trap. A disabled `QAction` also loses its shortcut. If the File menu is opened while nothing runs, "Cancel analysis" goes grey, and if it stayed that way, Escape would do nothing during the next run until somebody opened the menu again. F5 has the same problem in the other direction. So the entry is enabled again on `aboutToHide`. Outside an open menu both actions are then exactly as enabled as today, and both keys reach their handlers.

The alternative is to update the actions wherever the buttons change. That would need the two actions as members of the window and calls in the code that switches the buttons, which probably lives with the run control. It would also make the shortcuts depend on the button state, which is a change in behaviour that nobody asks for. Working at the opening of the menu keeps everything in the code that builds the menus.

For the result files, the useful question is whether the file is in the working folder at this moment. A run, an export or another program can add or remove one at any time, so a cached answer would go stale. Looking up a handful of paths when the submenu opens is cheap. `folder()` is empty when no folder is selected, and I check that first, because joining a file name to an empty path would give a relative path and look into the process's current directory.

The lookup should not be able to throw out of a slot while a menu is opening. `std::filesystem::exists` has a form that takes an `std::error_code`, and `is_present` uses it, so a drive that has gone away cannot raise an exception there. `is_present` also answers false for an empty path, which covers a `log_path_` that holds nothing. The log entry does not depend on the working folder, so it checks only its own path.

A grey entry without an explanation is a small step back, because clicking a missing file today at least reaches `open_result`, which probably tells the user something. So `offer` gives a greyed-out result entry a tool tip: "No working folder selected." or "Not in the working folder.", and for the log "There is no log file." It clears the tool tip when the entry is usable. Tool tips in a `QMenu` are off by default, so the submenu has to switch them on.

As an example, take a working folder with no `diagnostics` folder in it. Under the present lines, "Diagnostics folder" is enabled and choosing it calls `open_result("diagnostics")` for something that is not there. With the new lines, opening the submenu finds that `folder_path() / "diagnostics"` does not exist, so the entry is grey with the tip "Not in the working folder." Once that folder exists, the next opening enables the entry and empties the tip.

The View menu needs a mark and no greying. The four tab entries become checkable and join a `QActionGroup`, which is exclusive by default, so at most one of them is marked. Each entry carries its `Tab` value as data, and on opening it is compared with `notebook_->currentIndex()`. The enum numbers the tabs in the notebook's order from 0 to 3, so with the rows tab in front the index is 2 and only "QTC rows" is marked. Today none of the four is marked, whichever tab is shown.

Setting the mark at opening time matters because the tab also changes without the menu, through a click on the tab bar or through `show_tab` calls elsewhere. The mark that the group sets when an entry is chosen would not follow those. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks does not call `show_tab`. Choosing the entry that is already marked still emits `triggered`, because an exclusive group only refuses to uncheck it, so that entry works as before.

State can change while a menu is open, for instance when a run ends with the File menu down. The entries then keep the state from the opening until the menu is closed. I accept that: choosing "Cancel analysis" in that moment reaches the same `_cancel_button_clicked` as today, and a "Start analysis" that is still grey is one reopening away from being usable.

The result entries do not need the reset on hide that start and cancel get. They have no shortcuts, so the only way a user reaches them is by opening the submenu, which refreshes them first. One assumption still has to be checked: `open_result` should resolve its names against the working folder, as the analysis service's description of moving results there suggests. The submenu comment about not depending on the folder becomes false and has to be reworded.

Tests can emit `aboutToShow` on the menus, which they can find by object name, and look at the actions. They should pin down that start and cancel match their buttons on opening and are enabled again after `aboutToHide`, that a result entry follows the creation and removal of its file, that no selected folder greys out the result files and the diagnostics entry, and that exactly one tab entry is checked after the notebook's index changes. Texts, order and handlers of the entries stay as they are, so checks that trigger an action without opening its menu should see no difference.

@@ -1,6 +1,11 @@
 // The main window's menus, styles and layout, and its stored geometry.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -44,6 +49,19 @@
   return widget;
 }
 
+// Whether the file or folder is there now; an empty path never is. The error_code form keeps a
+// lookup that fails from throwing while a menu opens.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Makes a menu entry usable, or greys it out with a tool tip that says why.
+void offer(QAction* entry, bool usable, const QString& reason) {
+  entry->setEnabled(usable);
+  entry->setToolTip(usable ? QString() : reason);
+}
+
 // The object name is what findChild and the "#name" selectors of style sheets match.
 QPushButton* button(const char* text, const char* object_name) {
   auto* widget = new QPushButton(QString::fromUtf8(text));
@@ -76,15 +94,27 @@
   add(examples, "Start example analysis", [this] { start_example_analysis(); });
   add(examples, "Open example data folder", [this] { open_example_data_folder(); });
   add(examples, "Remove example data…", [this] { remove_example_data(); });
+  // In the open menu, an entry is greyed out when the button that does the same is disabled. The
+  // button is looked up only when the menu opens, because the layout is built after the menu. A
+  // disabled action also loses its shortcut, so the entry is enabled again when the menu closes.
+  auto follow_button = [this](QMenu* menu, QAction* entry, QPushButton* BrimvaleApp::*twin) {
+    connect(menu, &QMenu::aboutToShow, entry,
+            [this, entry, twin] { entry->setEnabled((this->*twin)->isEnabled()); });
+    connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+  };
   // A shortcut on a menu action works anywhere in the window, so F5 starts a run even while a
   // table has the focus.
-  add(file, "Start analysis", [this] { start_analysis(); })->setShortcut(QKeySequence(Qt::Key_F5));
+  QAction* start = add(file, "Start analysis", [this] { start_analysis(); });
+  start->setShortcut(QKeySequence(Qt::Key_F5));
+  follow_button(file, start, &BrimvaleApp::start_button_);
   // Escape stops a run (or the example download) from anywhere in the window.
-  add(file, "Cancel analysis", [this] {
+  QAction* cancel = add(file, "Cancel analysis", [this] {
     // Escape goes through the same handler as the Cancel button, so the key and the button always
     // act alike.
     _cancel_button_clicked();
-  })->setShortcut(QKeySequence(Qt::Key_Escape));
+  });
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  follow_button(file, cancel, &BrimvaleApp::cancel_button_);
   // review_screens_ is dereferenced only when the action fires, so it only has to exist by then
   // and not while the menu is built.
   add(file, "Export CSV", [this] { review_screens_->export_reviews(); });
@@ -95,17 +125,33 @@
   add(file, "Open results folder", [this] { open_result_folder(); });
   QMenu* results = file->addMenu(QStringLiteral("Open individual result file"));
   results->setObjectName("result_file_menu");
-  // The submenu is filled once, here; its entries do not depend on the folder that is selected.
+  // The submenu is filled once, here; which of its entries are usable is decided each time it
+  // opens.
   _populate_result_menu(results);
   file->addSeparator();
   add(file, "Exit", [this] { on_close(); });
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName("view_menu");
-  add(view, "Overview", [this] { show_tab(Tab::Overview); });
-  add(view, "QTC groups", [this] { show_tab(Tab::Groups); });
-  add(view, "QTC rows", [this] { show_tab(Tab::Rows); });
-  add(view, "Diagnostics", [this] { show_tab(Tab::Diagnostics); });
+  // The group is exclusive, so at most one of the tab entries is marked.
+  auto* tabs = new QActionGroup(view);
+  auto add_tab = [this, add, view, tabs](const char* text, Tab tab) {
+    QAction* entry = add(view, text, [this, tab] { show_tab(tab); });
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(tab));
+    tabs->addAction(entry);
+  };
+  add_tab("Overview", Tab::Overview);
+  add_tab("QTC groups", Tab::Groups);
+  add_tab("QTC rows", Tab::Rows);
+  add_tab("Diagnostics", Tab::Diagnostics);
+  // The tab also changes without this menu, so the mark is set anew each time the menu opens.
+  connect(view, &QMenu::aboutToShow, tabs, [this, tabs] {
+    const QList<QAction*> entries = tabs->actions();
+    for (QAction* entry : entries) {
+      entry->setChecked(entry->data().toInt() == notebook_->currentIndex());
+    }
+  });
   view->addSeparator();
   add(view, "Next row to check", [this] {
     // F8 jumps to the next row that needs checking, whichever tab is shown.
@@ -122,20 +168,33 @@
 }
 
 void BrimvaleApp::_populate_result_menu(QMenu* menu) {
-  // Each name is copied into a std::string, so every lambda owns its own file name.
+  // A QMenu shows the tool tips of its entries only when asked to.
+  menu->setToolTipsVisible(true);
+  // The name is captured by copy, so every lambda owns its own file name.
+  auto add_result = [this, menu](const QString& text, const std::string& name) {
+    QAction* entry = menu->addAction(text);
+    connect(entry, &QAction::triggered, this, [this, name] { open_result(name); });
+    // Files come and go with runs and exports, so each opening of the menu looks again.
+    connect(menu, &QMenu::aboutToShow, entry, [this, entry, name] {
+      // Without a folder, the bare name would be looked up in the current directory.
+      const bool has_folder = !folder().empty();
+      offer(entry, has_folder && is_present(folder_path() / name),
+            has_folder ? QStringLiteral("Not in the working folder.")
+                       : QStringLiteral("No working folder selected."));
+    });
+  };
   for (std::string_view name : kResultMenuFiles) {
-    const std::string file(name);
-    QAction* entry = menu->addAction(qs(name));
-    connect(entry, &QAction::triggered, this, [this, file] { open_result(file); });
+    add_result(qs(name), std::string(name));
   }
   menu->addSeparator();
   // "diagnostics" is a folder name, passed to open_result just like the file names above it.
-  connect(menu->addAction(QStringLiteral("Diagnostics folder")), &QAction::triggered, this,
-          [this] { open_result("diagnostics"); });
-  // The lambda captures only this, so log_path_ is read at click time and not when the menu is
-  // built.
-  connect(menu->addAction(QStringLiteral("Log file")), &QAction::triggered, this,
-          [this] { _open_path(log_path_); });
+  add_result(QStringLiteral("Diagnostics folder"), "diagnostics");
+  // The lambdas read log_path_ when they run and not when the menu is built.
+  QAction* log_entry = menu->addAction(QStringLiteral("Log file"));
+  connect(log_entry, &QAction::triggered, this, [this] { _open_path(log_path_); });
+  connect(menu, &QMenu::aboutToShow, log_entry, [this, log_entry] {
+    offer(log_entry, is_present(log_path_), QStringLiteral("There is no log file."));
+  });
 }
 
 // ------------------------------------------------------------------ styles
